The two menu icon tests each carry their own copy of the same pixel check: render the icon at 32 by 32, judge every fully opaque pixel against the ground's gray level, and fail if there is none. Only one copy explains its rules, and the two could drift apart unnoticed. Please keep that check in one place, with the same strictness, the same icon modes and each test's own contrast threshold. A failure should still lead back to the test that asked for the check, and should also say which ground colour was being tried.

Both tests end their loop body with the same procedure. They turn a 32 by 32 pixmap into a QImage, set strokes to zero, visit each pixel, and judge those whose alpha is 255. For each of these they increment strokes and expect the absolute difference of two qGray values to exceed leastContrast. After the pixel loop they expect strokes to be greater than zero. Only three things differ: the icon mode, the colour compared against, and the threshold that leastContrast holds.

The cost of this duplication already shows in the comments. The first test explains the index arithmetic, why soft edges are skipped, and why a count of zero must fail. The second test repeats the code without any of those explanations. If someone changed the alpha rule in one test, the other would keep the old rule, and nothing would point out the mismatch. The rule for what counts as a stroke belongs to the file as a whole, so it should be written once.

I will move the procedure into a function in the anonymous namespace, expectStrokesStandOut, which takes the icon, the mode, the ground colour and the least contrast. Those parameters cover the three differences plus the icon itself. The function takes a finished QIcon rather than a Picture, because the moment at which the icon is made matters to these tests. The first one asks for the icon again after each style change, while the second deliberately draws one icon under each palette. That choice has to stay in the tests, where the comments explain it.

The mode needs care, because the first test passes QIcon::Active and the second passes no mode at all. The default for that parameter of QIcon::pixmap is QIcon::Normal, so passing QIcon::Normal explicitly requests the same pixmap. I prefer a required parameter to a default in the helper, since each call then states which state of the icon it examines. The drawing must also still happen after QApplication::setPalette in the second test. The call to the helper takes the place of the old pixmap call, so that order holds.

Inside the helper I will replace the single index with nested loops over y and x. The present loop computes i % drawn.width() and i / drawn.width(), and it needs a comment with a worked example to be readable. With a width of 32, index 70 means column 6, row 2; the nested form reaches that same pixel when y is 2 and x is 6. The visiting order is still row by row, so failures appear in the same order. An image of zero size runs neither form of the loop and then fails on the stroke count in both.

A ground of (200, 200, 200) with the first test's threshold of 120 shows that the verdicts stay the same. Its qGray value is 200. A black opaque pixel has gray level 0, so the gap is 200 and it passes both now and in the helper. An opaque pixel of (100, 100, 100) leaves a gap of 100, which fails in both. A gap of exactly 120 also fails in both, because EXPECT_GT is strict. A pixel with alpha 254 is ignored in both. The ground's gray level does not change during the loop, so the helper can compute it once.

Sharing the check has one drawback: a failing EXPECT_GT would report a line inside the helper, whichever loop called it. I will therefore place a SCOPED_TRACE just before each call, holding the ground's name as text. For the example above, a failure would carry #c8c8c8 along with the line in the calling test. This also fills a small gap in the present output, which prints the compared numbers but does not say which colour the loop had reached. The trace is printed only with a failure, so passing runs look the same.

I considered having the helper return the smallest gap or the stroke count and leaving the expectations to the tests. That would leave part of the rule in two places, and a smallest gap would need a special value for an image without strokes. Parameterised tests would be another option, but one test needs a single icon to survive from one palette to the next. A plain function with non-fatal expectations keeps the current behaviour of continuing after a bad pixel.

Two small things go along with this. The comment at the top of the file says that each test renders and compares, so it should now describe one shared check. The helper becomes the only user of std::abs on integers, and <cstdlib> is the header that declares that overload, so I will include it directly instead of relying on another header to bring it in.

No new test is needed, since the two existing ones exercise the helper with both modes. What they pin down must stay as strict as before: every fully opaque pixel is compared, the threshold still comes from the calling test, and an image without opaque pixels fails. The declarations in the menu icons header are used exactly as they are today, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that menu icons draw strokes with enough contrast, first against the ground a style
  * paints below a hovered item and then against the window colour of a light and a dark palette.
- * Each test renders a 32 by 32 pixmap, counts every fully opaque pixel as part of a stroke and
- * compares its gray level with the ground's. A test also fails if it finds no opaque pixel. Both
+ * One shared check renders a 32 by 32 pixmap, counts every fully opaque pixel as part of a stroke
+ * and compares its gray level with the ground's. It also fails if it finds no opaque pixel. Both
  * tests put back the application's style or palette when done, so later tests start from a known
  * state.
  */
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,6 +38,27 @@
     QColor ground_;
 };
 
+// Draws the icon at 32 by 32 in the given mode and expects the gray level of every stroke to differ
+// from the ground's by more than leastContrast.
+void expectStrokesStandOut(const QIcon& icon, QIcon::Mode mode, const QColor& ground, int leastContrast) {
+    const QImage drawn = icon.pixmap(QSize(32, 32), mode).toImage();
+    const int groundGray = qGray(ground.rgb());
+    int strokes = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            // Only fully opaque pixels are judged, so soft edges blended with transparency do not
+            // count against the icon.
+            if (pixel.alpha() == 255) {
+                ++strokes;
+                EXPECT_GT(std::abs(qGray(pixel.rgb()) - groundGray), leastContrast);
+            }
+        }
+    }
+    // Without this an empty or fully transparent image would pass.
+    EXPECT_GT(strokes, 0);
+}
+
 TEST(MenuIcons, canBeReadOnWhatTheStyleLaysBelowThem) {
     // Gray levels run from 0 to 255, so a gap above 120 asks for nearly half the range between
     // stroke and ground.
@@ -45,23 +67,10 @@
         QApplication::setStyle(std::make_unique<GroundStyle>(ground).release()); // the application deletes it
         // The icon is asked for again after each style change rather than once before the loop.
         const QIcon icon = modMenuIcons::icon(modMenuIcons::Picture::refresh, modMenuIcons::Place::menu);
+        SCOPED_TRACE(ground.name().toStdString());
         // QIcon::Active is the mode of an item under the pointer, the case whose ground this style
         // paints.
-        const QImage drawn = icon.pixmap(QSize(32, 32), QIcon::Active).toImage();
-        int strokes = 0;
-        // Pixels are walked in row order: index i is column i % width and row i / width, so with
-        // width 32, i = 70 is column 6, row 2.
-        for (int i = 0; i < drawn.width() * drawn.height(); ++i) {
-            const QColor pixel = drawn.pixelColor(i % drawn.width(), i / drawn.width());
-            // Only fully opaque pixels are judged, so soft edges blended with transparency do not
-            // count against the icon.
-            if (pixel.alpha() == 255) {
-                ++strokes;
-                EXPECT_GT(std::abs(qGray(pixel.rgb()) - qGray(ground.rgb())), leastContrast);
-            }
-        }
-        // Without this an empty or fully transparent image would pass.
-        EXPECT_GT(strokes, 0);
+        expectStrokesStandOut(icon, QIcon::Active, ground, leastContrast);
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
@@ -77,18 +86,10 @@
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
+        SCOPED_TRACE(window.name().toStdString());
         // One icon is drawn under each palette, so its colours must be chosen when it is drawn,
         // not when it was made.
-        const QImage drawn = icon.pixmap(QSize(32, 32)).toImage();
-        int strokes = 0;
-        for (int i = 0; i < drawn.width() * drawn.height(); ++i) {
-            const QColor pixel = drawn.pixelColor(i % drawn.width(), i / drawn.width());
-            if (pixel.alpha() == 255) {
-                ++strokes;
-                EXPECT_GT(std::abs(qGray(pixel.rgb()) - qGray(window.rgb())), leastContrast);
-            }
-        }
-        EXPECT_GT(strokes, 0);
+        expectStrokesStandOut(icon, QIcon::Normal, window, leastContrast);
     }
     // Restores the palette read before the loop.
     QApplication::setPalette(before);
